The runner does not notice when its answers can no longer be written. If the program reading stdout goes away, or stdout is redirected to a full disk, the runner goes on taking requests from stdin and running their SQL, and it still exits with status 0. A test run can therefore change a database unobserved and look successful. Once an answer cannot be written, the runner should take no further requests, finish the calls already queued, say on stderr why writing failed and how many answers were not delivered, and exit with status 1. Runs whose answers are all written should behave as before.

Today `write_line` locks `g_output_mutex`, calls `std::fwrite` and then `std::fflush`, and discards both results. `answer` ends by calling it and learns nothing either, because the function returns `void`. At the other end, `main` loops on `std::getline(std::cin, line)` alone, flushes stdout once more and returns the constant 0. So there is no path by which a failed write can affect what the program does next or what it reports.

That matters because the requests carry SQL with lasting effects. The program still acts on each request line it reads after the answers have stopped arriving, so an insert sent as a later request is carried out although nobody can see its result. The header comment promises status 0 once the pending work is finished at end of input, and a caller will reasonably read that status as "every answer was written". At the moment it only means that the input ended.

Take a client that sends requests 1, 2 and 3 for one database and closes its read end after receiving answer 1. I assume SIGPIPE is ignored, which is probably the case in a program like this and still has to be checked; otherwise the signal would simply end the process. Under the present lines the write of answer 2 fails with `EPIPE` and nobody looks at it. Request 3 is then read and run, its answer fails in the same way, and the exit status is 0.

Under the new lines the failure of answer 2 is recorded. If request 3 has not yet been handed to the plug-in at that moment, the loop ends without running it. The plug-in is then destroyed, stderr receives a line with the system's text for `EPIPE` and an undelivered count of 1, and the status is 1. If request 3 was already queued, it still runs, its answer is counted too, and the count is 2. Both outcomes are correct, because the client chose to send ahead.

I want the output state in one place, so I replace the bare mutex and the free function with a small class, `answer_output`, that owns the mutex, the first error and the count of undelivered lines. A return value from `write_line` would not be enough. The header of the plug-in says that replies arrive on worker threads, so the caller that sees the failure is usually not the thread that reads stdin. The result has to be stored where the reading loop can look at it.

The first failure is final. If later answers were attempted after one had failed, a disk that regains some space could end up with a torn line followed by healthy ones, and a line-based client could not tell what it had missed. After an error, `write_line` therefore skips the write and only increments `m_undelivered`. The count includes the answer that failed, even if part of it reached the pipe, because a partial JSON line is no answer to the client.

The error needs some care. `std::fwrite` may succeed by placing a short line in the stdio buffer, in which case the failure only shows in `std::fflush`, so both results have to be checked. I set `errno` to 0 before the attempt, so that a stale value from earlier work on the same thread is not reported as the cause. If the library reports a failure without setting `errno`, I store `EIO`, because a stored 0 would mean that nothing had gone wrong.

The reading loop must not take the mutex to ask whether output has failed. A worker holds that mutex during `std::fwrite`, and a slow client can leave the pipe full for a long time. If the loop waited for the lock, stdin would go unread meanwhile, and a client that writes all its requests before it reads any answers could deadlock with the runner. With `m_error` as a `std::atomic<int>`, `failed()` is a plain load. Only the count stays under the lock, and it is read once the workers are finished.

The loop asks twice, and both checks are needed. The check before `std::getline` avoids waiting on stdin when the failure is already known. The check after it covers the common case in which the loop was waiting for input while a worker's answer failed, so the line just read is dropped instead of run. A failure that happens while the loop is blocked in `std::getline` is noticed only when the next line or the end of input arrives. I accept that, because interrupting a blocking read portably would take far more machinery, and no request runs in the meantime except those already queued.

I considered calling `std::exit` directly from `write_line`. That would be shorter, but it would run on a worker thread in the middle of a reply, while the plug-in's header promises that destruction runs every queued call and then closes the databases. Leaving the loop normally keeps that orderly shutdown. The report then comes after the plug-in's scope has closed, when no answer can still be pending and the count is complete.

For the status I take 1, because `usage` already returns 2 and a caller should be able to tell the two apart. The message starts with the program name from `argv[0]`, which `main` has at hand, and uses `std::generic_category().message` for the error text. The last `std::fflush` in `main` can go, because each successful `write_line` has already flushed its own line. The header comment needs a paragraph on the new ending, since it describes only the one with status 0.

A test should start the runner with stdout closed at the reading end, send one request, wait for the failure, then send an insert, and check that the row is absent and the status is 1. On Linux, redirecting stdout to `/dev/full` gives the same failure without any timing around a pipe. A second test should keep the normal case fixed: all answers read, nothing on stderr from this path, status 0. Any harness that closes the runner's stdout before it ends stdin may now see status 1, so that is worth checking in the existing tests.

@@ -8,16 +8,24 @@
 // Calls for one database are answered in order; calls for different
 // databases may overtake each other. At end of input the pending work is
 // finished and the program exits with status 0.
+//
+// Once an answer cannot be written (the reader is gone, the disk is full), no
+// further request is taken from stdin: the calls already queued are finished,
+// a line on stderr gives the cause and the number of answers not delivered,
+// and the program exits with status 1.
 #include "json_text.hpp"
 #include "tillwise/sql/plugin.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,13 +35,48 @@
 constexpr std::size_t max_line = 64U * 1024U * 1024U;
 constexpr int max_nesting = 64;
 
-std::mutex g_output_mutex;
+// Exit status when an answer could not be written; usage errors exit with 2.
+constexpr int exit_output_lost = 1;
 
-void write_line(const std::string &line) {
-  const std::lock_guard lock(g_output_mutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-}
+// stdout as the reader gets it: whole lines, one per answer, flushed at once.
+// The first line that cannot be written ends the output for good, because the
+// reader would find whatever came after it behind a gap or a torn line.
+class answer_output {
+public:
+  // Called on the plug-in's worker threads and on the reading thread.
+  void write_line(const std::string &line) {
+    const std::lock_guard lock(m_mutex);
+    if (m_error == 0) {
+      errno = 0;
+      const bool written =
+          std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+      if (written) return;
+      m_error = errno != 0 ? errno : EIO;
+    }
+    ++m_undelivered;
+  }
+
+  // True once a line could not be written. Takes no lock: a worker may hold
+  // it for as long as a slow reader leaves the pipe full, and reading stdin
+  // must go on meanwhile.
+  [[nodiscard]] bool failed() const { return m_error != 0; }
+
+  // The errno value of the first failure; 0 while there is none.
+  [[nodiscard]] int error() const { return m_error; }
+
+  // How many lines were not written, the first failed one included.
+  [[nodiscard]] std::size_t undelivered() const {
+    const std::lock_guard lock(m_mutex);
+    return m_undelivered;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::atomic<int> m_error{0};
+  std::size_t m_undelivered = 0;
+};
+
+answer_output g_output;
 
 void answer(const std::string &id, const sql::reply &r) {
   std::string line = "{\"id\":" + id;
@@ -45,7 +88,7 @@
     sql::detail::append_json_string(line, r.error);
   }
   line += "}\n";
-  write_line(line);
+  g_output.write_line(line);
 }
 
 // The numeric id of a request line that could not be parsed, when the line
@@ -88,6 +131,15 @@
   return 2;
 }
 
+// The exit status once the plug-in is gone and no answer is pending: 0 when
+// every answer was written, otherwise exit_output_lost with a line on stderr.
+int finish(const char *program) {
+  if (!g_output.failed()) return 0;
+  std::fprintf(stderr, "%s: cannot write to stdout: %s; answers not delivered: %zu\n", program,
+               std::generic_category().message(g_output.error()).c_str(), g_output.undelivered());
+  return exit_output_lost;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,11 +159,11 @@
   {
     sql::plugin plugin(config_dir);
     std::string line;
-    while (std::getline(std::cin, line)) {
+    // The second check catches an answer that failed while stdin was awaited.
+    while (!g_output.failed() && std::getline(std::cin, line) && !g_output.failed()) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       handle_line(plugin, line);
     }
   } // the plug-in finishes every queued call before it is gone
-  std::fflush(stdout);
-  return 0;
+  return finish(argv[0]);
 }
